The tests of the packed icon files miss too much. For the macOS file they check that each entry is a PNG of the right size, but not what it shows, so a blank or wrong picture would pass, and an entry with a declared length of zero could keep the test running forever. Both packed formats are tried only with the window symbol, never with the carrot and its separate small drawings, and the Windows file only at four common sizes. We want packed pictures compared with their drawings for both icons, the Windows size limits covered, and failures that say what is wrong.

The two packed formats are tested with unequal care. For the Windows file, the test decodes each entry, checks its size and compares it with the rendering that went in. For the macOS file, the loop decodes the entry, compares `image.size()` with the size that `expected` gives for the type, and stops there. Nothing looks at the pixels.

That gap is easy to fall into. Suppose the entry `ic11` holds a fully transparent picture of 32x32 pixels. Today `QImage::fromData` succeeds, the size matches the 32 in `expected`, the type goes into `seen`, and the test passes. The user would get an empty icon wherever the system picks that entry.

The macOS loop also trusts the lengths it reads. `length` is a `quint32`, so for a declared length of 0 the expression `length - 8` wraps to 4294967288. On a 64-bit build `mid` clips that to the rest of the file, the PNG reader probably ignores what follows the first picture, and the size check can succeed. Then `at += length` adds 0, and the loop reads the same entry again without end. A test that hangs says far less than one that fails.

A length that is too large is handled better, but late. `mid` clips it silently, the picture may decode, and only the final comparison of `at` with `icns.size()` fails. That failure shows two byte counts and does not say which entry is to blame.

The other gap is in the inputs. Both tests use only `kSource`, which is a single drawing. `icnsFile` takes a list of drawings, though, and the list overload of `render` uses the drawing whose view box matches the requested size exactly, or else the widest one. With a one-element list that choice can never go wrong, so the carrot in `kDesktopSources` is the input that exercises it.

I therefore turn both tests into data-driven ones, with a row for the window symbol and a row for the carrot. The file already uses `_data` functions with `QTest::addColumn`, so this follows its habits. I prefer it to separate carrot tests, because the structural checks are identical for both icons and a copy would drift. The existing sizes 16, 32, 48 and 256 stay as the window symbol's row for the Windows file.

For the Windows file I add a third row with the sizes 1, 255 and 256. `icoFile` promises to accept square images from 1 to 256 pixels, while the directory has one byte per dimension. So 255 must appear as itself, and 256 must appear as 0, which the test already translates when it computes `declared`. Only 256 is tried today, and its neighbour 255 and the lower limit 1 are not.

The expected picture comes from `icons::render` with the same sources and the pixel size of the entry. The header describes the macOS file as made from the 16 to 1024 pixel renderings it names by type, so equality with those renderings is the contract and no guess about the packing code. I considered checking a few sample colours instead, but those points belong to the window symbol and say nothing about the carrot. Hue counts would be too loose to notice that the wrong small drawing had been used.

The comparison goes into one helper, `mismatch`, which both tests call. It takes the PNG bytes, the sources and the size, and it returns an empty string or a description of the fault. It keeps the explicit comparison with `QSize(size, size)`, so the Windows test loses no check by using it. It also converts the rendering to the format of the decoded image before comparing, as the Windows test does now, because a PNG reader may choose its own `QImage` format and `operator==` takes the format into account.

Parsing the macOS container moves into `readIcns`, which fills a list of entries and returns what is wrong with the structure. It has to be a function with a return value, because the `QVERIFY` macros return from the function they stand in, and inside a helper that would only leave the helper and let the test carry on. The signature and total length checks move there with the same meaning. An entry must be longer than its 8-byte header and must not reach past the end of the file, so every step moves forward and a completed read ends exactly at `icns.size()`. That preserves the old final comparison.

With the new code, the transparent `ic11` entry fails with the message "ic11: not the drawing at 32 px". If the first entry, at offset 8, is of type `icp4` and declares 0 bytes, `readIcns` returns "entry icp4 at 8 declares 0 bytes", and `QCOMPARE` with an empty string prints it. The type is worth including, because several types share one pixel size: `icp5` and `ic11` are both 32 pixels wide.

The requirements on types stay as they are. An unknown type fails with its name, and the number of distinct types in `seen` must equal the number in `expected`. I do not add a rule against a type that occurs twice, since nothing in the header speaks about it. Each occurrence is still compared with its rendering, so a duplicate with a wrong picture cannot slip through.

The cost is some extra rendering, since `mismatch` draws each expected picture itself, even in the Windows test, which has already drawn the inputs. I accept that: the pictures there are at most 256 pixels wide, and the helper stays the same for both formats. The macOS test draws up to 1024 pixels, once for each icon, which should still be cheap. It does rely on `render` giving the same pixels for the same arguments each time, which is probably true of a plain SVG rendering.

The comment at the head of the file also has to change. It promises only a readable picture of the claimed size, and after this the tests demand the drawing itself. It should also mention that the carrot is packed here, and why: its small sizes have drawings of their own, and that is where a packing function could pick the wrong source.

@@ -1,8 +1,9 @@
 // The icons as each platform receives them: the program file's window symbol
 // drawn from its SVG at every size and packed into the Windows and macOS icon
-// files so that each entry is a readable picture of the size its directory
+// files so that each entry is that very drawing at the size its directory
 // claims; and the desktop's carrot, drawn at every installed size and
-// recognisable as the game's even at 16 pixels.
+// recognisable as the game's even at 16 pixels. The carrot is packed here as
+// well, because its small sizes have drawings of their own.
 #include "icon_files.h"
 
 #include <QDir>
@@ -46,6 +47,50 @@
     return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
+struct IcnsEntry {
+    QByteArray type, contents;
+};
+
+// Splits a macOS icon file into its entries, in their order. Returns what is
+// wrong with the structure of the file, empty if nothing is; reading stops
+// at the first fault, so a wrong length cannot lead it astray.
+QString readIcns(const QByteArray &icns, QList<IcnsEntry> &entries) {
+    constexpr qsizetype header = 8; // four letters and a length, itself included
+    if (icns.size() < header || !icns.startsWith("icns"))
+        return QStringLiteral("no icns header");
+    if (qsizetype(big32(icns, 4)) != icns.size())
+        return QStringLiteral("%1 bytes declared, %2 present").arg(big32(icns, 4)).arg(icns.size());
+    qsizetype at = header;
+    while (at < icns.size()) {
+        if (icns.size() - at < header) return QStringLiteral("entry cut off at %1").arg(at);
+        const QByteArray type = icns.mid(at, 4);
+        const qsizetype length = big32(icns, at + 4);
+        if (length <= header || length > icns.size() - at)
+            return QStringLiteral("entry %1 at %2 declares %3 bytes")
+                .arg(QString::fromLatin1(type))
+                .arg(at)
+                .arg(length);
+        entries << IcnsEntry{type, icns.mid(at + header, length - header)};
+        at += length;
+    }
+    return QString();
+}
+
+// What keeps a packed PNG from being the drawing at this size, pixel for
+// pixel; empty if nothing does.
+QString mismatch(const QByteArray &png, const QStringList &sources, int size) {
+    const QImage image = QImage::fromData(png, "PNG");
+    if (image.isNull()) return QStringLiteral("no readable PNG for %1 px").arg(size);
+    if (image.size() != QSize(size, size))
+        return QStringLiteral("%1x%2 instead of %3 px")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(size);
+    if (image != icons::render(sources, size).convertToFormat(image.format()))
+        return QStringLiteral("not the drawing at %1 px").arg(size);
+    return QString();
+}
+
 } // namespace
 
 class IconsTest : public QObject {
@@ -54,7 +99,9 @@
 private slots:
     void drawnAtEverySize_data();
     void drawnAtEverySize();
+    void icoEntriesArePicturesOfTheirSize_data();
     void icoEntriesArePicturesOfTheirSize();
+    void icnsEntriesArePicturesOfTheirType_data();
     void icnsEntriesArePicturesOfTheirType();
     void desktopIconIsTheCarrotAtEverySize_data();
     void desktopIconIsTheCarrotAtEverySize();
@@ -84,11 +131,22 @@
     QCOMPARE(at(31.5, 0.5).alpha(), 0);                 // around it
 }
 
+void IconsTest::icoEntriesArePicturesOfTheirSize_data() {
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("window symbol") << QStringList{kSource} << QList<int>{16, 32, 48, 256};
+    QTest::newRow("carrot") << kDesktopSources << QList<int>{16, 24, 32, 48, 64, 128, 256};
+    // The directory has one byte for a width: 255 is the last that fits, and
+    // 256 is written as 0.
+    QTest::newRow("size limits") << QStringList{kSource} << QList<int>{1, 255, 256};
+}
+
 void IconsTest::icoEntriesArePicturesOfTheirSize() {
-    const QList<int> sizes{16, 32, 48, 256};
+    QFETCH(QStringList, sources);
+    QFETCH(QList<int>, sizes);
     QList<QImage> images;
     for (int size : sizes)
-        images << icons::render(kSource, size);
+        images << icons::render(sources, size);
     const QByteArray ico = icons::icoFile(images);
 
     QCOMPARE(little16(ico, 0), 0u);
@@ -105,35 +163,35 @@
         QCOMPARE(qsizetype(offset), end); // entries follow one another, no gap
         end += length;
         QVERIFY(end <= ico.size());
-        const QImage image = QImage::fromData(ico.mid(offset, length), "PNG");
-        QCOMPARE(image.size(), QSize(sizes[i], sizes[i]));
-        QCOMPARE(image, images[i].convertToFormat(image.format()));
+        const QString problem = mismatch(ico.mid(offset, length), sources, sizes[i]);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QCOMPARE(end, ico.size());
 }
 
+void IconsTest::icnsEntriesArePicturesOfTheirType_data() {
+    QTest::addColumn<QStringList>("sources");
+    QTest::newRow("window symbol") << QStringList{kSource};
+    QTest::newRow("carrot") << kDesktopSources;
+}
+
 void IconsTest::icnsEntriesArePicturesOfTheirType() {
+    QFETCH(QStringList, sources);
     // Apple's PNG types by their pixel size.
     const QHash<QByteArray, int> expected{
         {"icp4", 16},   {"icp5", 32}, {"icp6", 64}, {"ic07", 128}, {"ic08", 256}, {"ic09", 512},
         {"ic10", 1024}, {"ic11", 32}, {"ic12", 64}, {"ic13", 256}, {"ic14", 512},
     };
-    const QByteArray icns = icons::icnsFile({kSource});
-    QCOMPARE(icns.left(4), QByteArray("icns"));
-    QCOMPARE(qsizetype(big32(icns, 4)), icns.size());
+    QList<IcnsEntry> entries;
+    QCOMPARE(readIcns(icons::icnsFile(sources), entries), QString());
     QSet<QByteArray> seen;
-    qsizetype at = 8;
-    while (at < icns.size()) {
-        QVERIFY(at + 8 <= icns.size());
-        const QByteArray type = icns.mid(at, 4);
-        const quint32 length = big32(icns, at + 4);
-        QVERIFY2(expected.contains(type), type.constData());
-        const QImage image = QImage::fromData(icns.mid(at + 8, length - 8), "PNG");
-        QCOMPARE(image.size(), QSize(expected[type], expected[type]));
-        seen.insert(type);
-        at += length;
-    }
-    QCOMPARE(at, icns.size());
+    for (const IcnsEntry &entry : entries) {
+        QVERIFY2(expected.contains(entry.type), entry.type.constData());
+        const QString problem = mismatch(entry.contents, sources, expected[entry.type]);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(entry.type), problem)));
+        seen.insert(entry.type);
+    }
     QCOMPARE(seen.size(), expected.size());
 }
 
